The three numbers at the front of a data-log event line are read under looser rules than the date and time on the same line. A type, sub-code or value with a leading plus sign, such as "+1", is accepted, although the line format is plain decimal digits. Ordinary bad input is also detected partly by catching exceptions.

Make event lines follow one strict rule for digits. A number with a sign is not an event, and malformed numbers are refused without exceptions. Any line without such a plus sign must give the same result as today, including zero-padded numbers and irregular whitespace.

FromLine currently uses two different readers of decimal text. The type, sub-code and value go through std::stoull, while the date and time go through ReadNumbers, which checks each character against '0' to '9' itself. The two do not agree on what a number is, and the difference reaches the result of a parse.

The concrete gap is the plus sign. std::stoull accepts an optional sign. The present code refuses the minus with an explicit test of the first character, because the function would otherwise wrap a negative number into a large unsigned one. It has no such test for the plus. With "+1" as the type, stoull returns 1 and sets used to 2, which equals the size of the text, so all three conditions pass and the event gets type 1. A plus in front of the month, on the other hand, is refused by the digit check in ReadNumbers.

That matters because the same program writes these lines as well as reading them. ToLine produces the numbers with std::to_string, which never writes a plus, so a line holding one did not come from this code. It was probably typed or altered by hand. Reading it silently and later writing it back without the sign hides the fact that the line was not in the documented form.

The smallest cure would be a second sign test beside the one for '-'. I decide against it because it keeps patching a function whose grammar is wider than the format. The surrounding code already pays for that choice: it needs the used counter to detect trailing characters, the sign test, a range test, and a try block, because non-numeric text and numbers past 64 bits raise. Reading digits directly makes all four unnecessary. std::from_chars would remove the exceptions too, but it would still need a check that the whole text was consumed, and ReadNumbers would keep its own loop.

So I put the digit loop into one helper, ReadDigits, which takes the text and the largest number allowed and returns an optional. It refuses empty text, any character outside '0' to '9' and any number above the limit. FromLine calls it with 0xFFFFFFFF, and ReadNumbers calls it for each part with 9999. The rule for digits then exists once, and a sign is refused simply because it is not a digit.

Overflow needs care, since the input can be arbitrarily long. The helper accumulates in a uint64_t and compares with the limit after every digit. Before each step the accumulated number is therefore at most 4294967295, and ten times that plus nine is far below the 64-bit range. For "4294967296" the present code gets the number from stoull and refuses it by the range test, while the new code refuses it at the tenth digit. A text of thirty nines raises inside stoull today and is caught. In the new code it fails at the tenth digit as well, with no exception involved.

Leading zeros must keep working in the three numbers. "0000000000000000000000007" gives 7 through stoull, and it still gives 7 through ReadDigits, because the limit applies to the number and not to the length of the text. For the same reason ReadNumbers has to keep its own test for more than four characters. A year written "02026" has five digits and is refused today, yet its number is below 9999, so the limit alone would let it through. The explicit test for an empty part can go, because ReadDigits covers it.

The splitting of the line should change along with this. FromLine copies the line into a std::istringstream and extracts seven std::string objects, where the seventh exists only to detect a surplus word. Since the numeric helper works on std::string_view, and BadgeToId is declared to take one too, the words can be views into the caller's line. A small SplitWords fills an array of six views and returns false when there are fewer or more words. The views stay valid for the whole call, and event.badge receives its own copy through the assignment that is already there.

Whitespace is the place where such a rewrite could quietly change results. Stream extraction skips leading whitespace, treats a run as one separator and ignores trailing whitespace. I name the six characters that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for a line from a file with Windows line endings, where the time would otherwise end in '\r' and be refused. The stream follows the global locale, so a program that installs an unusual one could differ in theory, but a fixed set suits a file format better.

Taking "+1 0 7 1234 2026-03-05 14:01:00" as an example, the present code returns an event with type 1, sub-code 0 and value 7. The new code splits the line into the same six words, but ReadDigits stops at the '+' and FromLine returns nullopt. The same line with a plain "1", extra spaces between its words and a trailing '\r' gives the same event before and after. If a seventh word follows, SplitWords finds all six places taken and the line is refused, as it is now.

Nothing in the declarations has to move, because the helpers live in the anonymous namespace and FromLine keeps its signature. The stream header is no longer needed. I include the headers for std::array and std::pair directly, and the description at the top should name the helpers that now do the checking. The code that loads event files calls FromLine for a line and has to handle an empty optional already, so a line with a plus simply joins the other refused lines.

A test should pin down the plus sign in each of the three positions, and the minus sign beside it. It should also check 4294967295 as accepted and 4294967296 as refused, a heavily zero-padded number, a five-digit year, five and seven words, and a line with tabs and a trailing carriage return. A round trip through ToLine and FromLine for an ordinary event would confirm that lines written by the program itself are still read.

@@ -1,15 +1,16 @@
 /*
  * Converts data-log events between the text line of a reader's event files and the 28-byte record.
- * FromLine splits a line into six words and checks them: the three numbers itself, the badge
- * through BadgeToId, and the date and time through SetEventTime, which rests on ReadNumbers and
- * ValidDate. ToLine writes the same six fields back as text. ToRecord packs them at the header's
- * byte offsets.
+ * FromLine splits a line into six words through SplitWords and checks them: the three numbers
+ * through ReadDigits, the badge through BadgeToId, and the date and time through SetEventTime,
+ * which rests on ReadNumbers and ValidDate. ToLine writes the same six fields back as text.
+ * ToRecord packs them at the header's byte offsets.
  */
 #include "platform/handreader/DataLogEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "platform/handreader/ByteOrder.h"
 #include "platform/handreader/ReaderId.h"
@@ -17,26 +18,52 @@
 namespace handreader {
 namespace {
 
+// A number of decimal digits alone, up to `max`. nullopt for empty text, for any other character (a
+// sign included) and for a larger number; leading zeros are accepted in any count.
+std::optional<uint32_t> ReadDigits(std::string_view text, uint32_t max) {
+    if (text.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so v cannot wrap however long the text is.
+        if (v > max) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
 // "a<sep>b<sep>c" with minCount to count parts of one to four digits each.
 bool ReadNumbers(std::string_view text, char separator, int* values, int count, int minCount) {
     int n = 0;
     while (true) {
         const size_t end = std::min(text.find(separator), text.size());
         const std::string_view part = text.substr(0, end);
-        // Fails on a part past `count`, on an empty part (two separators in a row, or one at
-        // either end) and on a part of five or more digits.
-        if (n == count || part.empty() || part.size() > 4) return false;
-        int v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        values[n++] = v;
+        // Fails on a part past `count` and on a part of five or more digits, zeros included.
+        // ReadDigits refuses an empty part (two separators in a row, or one at either end).
+        if (n == count || part.size() > 4) return false;
+        const auto v = ReadDigits(part, 9999);
+        if (!v) return false;
+        values[n++] = static_cast<int>(*v);
         // Example: time "08:30" with count 3 and minCount 2 fills 8 and 30, leaves the third value
         // untouched and returns true; "08:30:15:00" fails on its fourth part.
         if (end == text.size()) return n >= minCount;
         text.remove_prefix(end + 1);
     }
+}
+
+// Splits `line` at runs of whitespace into six words that point into it; false for fewer or more.
+// Whitespace at either end is ignored, so a line may still carry its carriage return.
+bool SplitWords(std::string_view line, std::array<std::string_view, 6>& words) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    size_t n = 0;
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        if (n == words.size()) return false;
+        const size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        words[n++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kSpaces, end);
+    }
+    return n == words.size();
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -73,23 +100,15 @@
 }
 
 std::optional<DataLogEvent> DataLogEvent::FromLine(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::string type, sub, value, badge, date, time, rest;
+    std::array<std::string_view, 6> words;
     // Exactly six whitespace-separated words are needed: a seventh word makes the line no event.
-    if (!(in >> type >> sub >> value >> badge >> date >> time) || (in >> rest)) return std::nullopt;
+    if (!SplitWords(line, words)) return std::nullopt;
+    const auto& [type, sub, value, badge, date, time] = words;
     DataLogEvent event;
-    try {
-        size_t used = 0;
-        for (auto [text, target] : {std::pair{&type, &event.type}, {&sub, &event.subCode}, {&value, &event.value}}) {
-            const unsigned long long v = std::stoull(*text, &used, 10);
-            // stoull accepts a leading minus and wraps it, hence the sign check. Non-numbers and
-            // values past 64 bits raise and are caught below; values past 32 bits are refused
-            // here.
-            if (used != text->size() || v > 0xFFFFFFFFull || (*text)[0] == '-') return std::nullopt;
-            *target = static_cast<uint32_t>(v);
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    for (auto [text, target] : {std::pair{type, &event.type}, {sub, &event.subCode}, {value, &event.value}}) {
+        const auto number = ReadDigits(text, 0xFFFFFFFFu);
+        if (!number) return std::nullopt;
+        *target = *number;
     }
     if (!BadgeToId(badge)) return std::nullopt;
     // The badge keeps its text as given, leading zeros included.
